The capture test measures where the Saabcrash part begins at 10 frames per second only, so a mistake in how the capture follows the requested frame rate could pass unnoticed. It also stops at the exit code and that one frame distance. Nothing checks what the capture leaves on disk once it has finished. Please cover a second frame rate, and check that a completed capture has its pictures and audio.wav in the requested directory, with no files left in the staging directory. People use that directory, so the tests should vouch for it.

The present test, PartsChangeOnTheModulesOrders, runs one capture with options.fps fixed at 10. It notes how many frames are in the staging directory when "Playing music" and "Starting Saabcrash tiled-part" are logged, and expects the two counts to differ by 154. That is a good check of the lock-step between music and pictures, but it samples a single rate. After the run it looks only at the exit code and that difference.

The first gap is the rate. RunOptions carries fps as a free setting with a default of 60, and the capture is described as advancing its virtual clock by 1/fps per frame while it renders rate/fps samples. If either side used a fixed rate of 10 by mistake, a test that only asks for 10 could not tell. A second rate makes the expected frame depend on the option.

The second gap is the result itself. The comment above the staged lambda says that the capture goes into a staging directory beside "out" until it is complete. The test reads that staging directory while the show runs, then never opens "out". A capture that returned 0 but left its files in staging, or lost audio.wav on the way, would satisfy every expectation in this test.

For the second rate I choose 5. Order 4 starts at 15.36 s, so at 10 frames per second the exact position is 153.6 frames and the first frame at or after it is 154, which shows 15.4 s. At 5 frames per second the position is 76.8 frames and the first frame is 77, which also shows 15.4 s. Every frame instant at 5 is also one at 10, so the new expectation follows directly from the one that already holds.

A higher rate such as 20 looks like the more demanding choice, but it is worse here. Order 4 would fall at 307.2 frames, and frame 307 shows 15.35 s, only 0.01 s before the order starts. Any small rounding of the player's tick length could then move the answer by a frame, and the run would write about twice as many pictures as at 10. At 5 the neighbouring frames show 15.2 s and 15.4 s, which leaves 0.16 s and 0.04 s around the order change, and the run is shorter.

Copying the set-up for each new check would repeat the temporary directory, the show data, the observer and the options. I prefer to turn the existing body into a function that takes the rate and returns what it observed. The tests then contain only their expectations. The function uses no ASSERT macro, because those need a void return type; it records values, and the calling test judges them.

The returned record needs defaults that cannot pass for success. The exit code, musicStart and saabFirst start at -1, so a "Playing music" line that never arrives is still caught by the existing ASSERT_GE on musicStart. The frame count is still taken as staged() - 1, because audio.wav is in the directory from the start, so the meaning of the two marks does not change.

After the run, the function lists "out" only if it is a directory. Without that condition, a failed capture would make directory_iterator throw, and the exception would hide the more useful report of the exit code. Each entry is either audio.wav, which sets a flag, or counts as a picture. I identify audio.wav by name here instead of subtracting one, since its presence is one of the things being checked.

For the staging directory I call staged() once more after RunCapture returns. It should give 0 when no staging directory is there; I still have to confirm that, along with the fact that an empty leftover directory would also give 0. The check is therefore about files left behind, and the field's comment says so. That is the case that matters, since pictures in staging are pictures missing from the result.

How many pictures the finished directory should hold is less obvious. The total depends on the frames before the music and on the length of the whole show, and I would be guessing at an exact number. What certainly follows is that the show continues after Saabcrash begins, so "out" must hold more pictures than saabFirst, the number already written at that moment. With ASSERT_GT(saabFirst, 0) in front, that bound also rules out an empty directory.

With 5 passed in, the old expectation of 154 would be wrong: frame 154 would show 30.8 s, twice the intended music time. The table therefore pairs each rate with its own frame, 10 with 154 and 5 with 77, and SCOPED_TRACE names the rate in a failure. The finished-capture test uses 5 as well, to keep its run short. The cost is two more captures of the tiny show, which together write about as many pictures as the existing one, and I consider that acceptable for these checks.

@@ -13,14 +13,24 @@
 #include "show/stage.h"
 #include "show_data.h"
 
-// With sound the parts follow the module rendered in lock-step with the pictures: the first
-// Saabcrash frame is the first one drawn at or after 4 x 3.84 s of music.
-TEST(CaptureRun, PartsChangeOnTheModulesOrders) {
+namespace {
+
+// What one capture of the tiny show did: the frames written when two of its log lines came,
+// and what is on disk after it.
+struct TinyCapture {
+    int code = -1;
+    int musicStart = -1;
+    int saabFirst = -1;
+    int pictures = 0;     // files in "out" besides audio.wav
+    bool audio = false;   // "out" holds audio.wav
+    int stagedFiles = 0;  // files still in a staging directory
+};
+
+TinyCapture CaptureTinyShow(int fps) {
     fixtures::TempDir dir;
     fixtures::WriteShowData(dir.Path() / "data");
     int frames = 0;
-    int musicStart = -1;
-    int saabFirst = -1;
+    TinyCapture result;
     // The capture goes into a staging directory beside "out" until it is complete.
     auto staged = [&] {
         for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -33,23 +43,59 @@
     Log log;
     log.AddObserver([&](const std::string& line) {
         frames = staged() - 1;  // audio.wav is there from the start
-        if (line == "Playing music") musicStart = frames;
-        if (line == "Starting Saabcrash tiled-part") saabFirst = frames;
+        if (line == "Playing music") result.musicStart = frames;
+        if (line == "Starting Saabcrash tiled-part") result.saabFirst = frames;
     });
     DemoSettings settings;
     settings.mixRate = 22050;
     RunOptions options;
     options.dataDir = dir.Str();
     options.capturePath = (dir.Path() / "out").string();
-    options.fps = 10;
+    options.fps = fps;
     options.scale = 1;
     testing::internal::CaptureStderr();
-    const int code = RunCapture(settings, options, log);
+    result.code = RunCapture(settings, options, log);
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0);
-    ASSERT_GE(musicStart, 0);
-    // Frame k after the music start shows k / 10 s of music; order 4 starts at 15.36 s.
-    EXPECT_EQ(saabFirst - musicStart, 154);
+    const std::filesystem::path out = options.capturePath;
+    if (std::filesystem::is_directory(out)) {
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            if (entry.path().filename() == "audio.wav")
+                result.audio = true;
+            else
+                ++result.pictures;
+        }
+    }
+    result.stagedFiles = staged();
+    return result;
+}
+
+}  // namespace
+
+// With sound the parts follow the module rendered in lock-step with the pictures: the first
+// Saabcrash frame is the first one drawn at or after 4 x 3.84 s of music.
+TEST(CaptureRun, PartsChangeOnTheModulesOrders) {
+    // Frame k after the music start shows k / fps s of music; order 4 starts at 15.36 s.
+    const struct {
+        int fps, saabFrame;
+    } cases[] = {{10, 154}, {5, 77}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        const TinyCapture capture = CaptureTinyShow(c.fps);
+        EXPECT_EQ(capture.code, 0);
+        ASSERT_GE(capture.musicStart, 0);
+        EXPECT_EQ(capture.saabFirst - capture.musicStart, c.saabFrame);
+    }
+}
+
+// A complete capture is in the directory asked for, sound included, and not in staging.
+TEST(CaptureRun, FinishedCaptureIsWhereItWasAskedFor) {
+    const TinyCapture capture = CaptureTinyShow(5);
+    EXPECT_EQ(capture.code, 0);
+    ASSERT_GT(capture.saabFirst, 0);
+    // The show goes on after Saabcrash begins, so more frames follow those written by then.
+    EXPECT_GT(capture.pictures, capture.saabFirst);
+    EXPECT_TRUE(capture.audio);
+    EXPECT_EQ(capture.stagedFiles, 0);
 }
 
 // --from, --to and --part cut a capture to a range of the music; their bad values are refused
